In the navigation front, several small rules are written out twice, and the two copies can drift apart. Dropping the focus subscription appears in both set-up and teardown. The key and value that mark the rating prompt as shown are spelled out separately where they are read and where they are saved. The analytics report for an opened screen or popup is repeated, and so is the check for a missing debug overlay. Please state each of these four rules once. Behaviour must stay as it is, including the stored preference, the order of calls and the public interface.

Four rules in this class each exist in two copies. `Initialize` and `OnDestroy` both fetch the stack from `focusSource_` and remove `focusSubscription_` from `onSceneFocus`. `Initialize` reads `PLAYERPREF_SHOWRATING` and compares it with a literal 1, while `CheckShowRatingInGame` writes a literal 1 under the same key. `OnProgressChangeScene` and `OpenPopup` contain the same `LogOpenScene(name, 0)` call. `ShowGmCommand` and `HideGmCommand` differ in a single boolean. None of this misbehaves today. The risk is that someone changes one copy and misses the other.

The rating flag worries me most, because its two halves run in different sessions of the game. If the writer stored another value, the reader's `== 1` would fail only on the next start, and the prompt would begin counting again. The comment beside the write already explains that `Initialize` reads 1 on the next run, so the link between the two places is known but held together by prose. A named constant `kRatingShown`, used by a small read function and a small write function that sit next to each other, makes the link part of the code.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this translation unit has any use for them. The functions need very little from the object: the weak reference and the subscription id, a scene name, or the overlay pointer. Passing those explicitly also shows what each step touches. `PLAYERPREF_SHOWRATING` is a public constant of `SceneManager`, so a free function can use it with the class name in front.

`EndFocusSubscription` takes the weak reference by reference, removes the handler if the stack is still alive, and then resets the reference. `OnDestroy` already performs exactly these two steps. `Initialize` currently removes the handler without resetting, but it assigns `focusSource_ = &stack` on the very next line, so the extra reset has no visible effect. On a first `Initialize` the reference is empty, `get()` gives a null pointer and only the reset runs. `OnDestroy` on an object that was never initialised probably takes the same route today.

Take a second `Initialize` on the same stack as an example. Under the present lines the old handler is removed, the source is set again and one new handler is added, so a focus report reaches `OnSceneOpened` once. Under the new lines the sequence is the same, with a momentarily empty reference in the middle, and a focus report still arrives once. The position matters: the old subscription has to end before `focusSource_` and `focusSubscription_` are overwritten, because afterwards the old id is lost. I therefore keep the call where the removal stands now, under the comment that explains it.

For the rating flag, a missing key reads as the default 0, so `isShow` becomes false both before and after. A stored 1 gives true in both versions. A stored 2, which this code never writes, gives false in both, because I keep the equality test and do not loosen it to "not zero". On the write side the order stays the same: the popup is requested, `isShow` becomes true, then the integer is set and `Save()` is called. The stored key and value do not change, so existing preferences keep their meaning.

For analytics I share only the report itself and not the larger step of looking up a name, reporting it and opening it. The two callers look alike but run in a different order: `OnProgressChangeScene` calls `Screen` first and reports afterwards, while `OpenPopup` reports first and then calls `PopUp`. One combined function would have to reorder one of them or take a parameter to choose the order, and either is worse than the repetition. So `ReportOpened` takes the name and passes the fixed 0, and each caller keeps its sequence. The interstitial hook for `Scenes::Finish` still runs after the report.

`ShowGmCommand` and `HideGmCommand` stay as public functions, since the cheat code and its test call them by name. Both now pass `gmCommand_` and a boolean to `SetOverlayActive`, which ignores a null overlay. With no overlay set, a call does nothing, as now. With one set, show passes true to `SetActive` and hide passes false. At that length each fits on one line.

I leave other repetition in this code alone. The calls to `SSSceneManager::Instance()` are plain accessor calls with no rule behind them, and wrapping them in a shorter name would only hide which object is being asked. The same goes for the two `GetName` lookups, which are already a single call each.

Since behaviour should not move, the existing tests are the first check. The navigation test already calls `CheckShowRatingInGame` five times and then once more, which exercises the write path. Three cases are worth pinning down if they are not covered yet: a second `Initialize` leaves exactly one handler on `onSceneFocus`, a preference of 1 present before `Initialize` sets `isShow`, and after the popup opens the saved preference reads 1.

@@ -22,6 +22,33 @@
 constexpr float kSceneChangeDelay = 0.12f;
 constexpr float kMenuPollSeconds = 0.05f;
 constexpr float kRatingCheckDelay = 1.5f;
+constexpr int kRatingShown = 1;  // stored under PLAYERPREF_SHOWRATING once the prompt has opened
+
+// Takes the focus handler off the stack it was added to and forgets that stack. The weak reference
+// covers the stack having gone first.
+void EndFocusSubscription(platform::WeakRef<SSSceneManager>& source, int subscription) {
+  if (SSSceneManager* stack = source.get()) stack->onSceneFocus.Remove(subscription);
+  source.reset();
+}
+
+// Screens and popups are reported in the same form, with user action 0.
+void ReportOpened(const std::string& name) { Utils::AnalyticsHelper::Instance().LogOpenScene(name, 0); }
+
+// The debug overlay is optional: without one there is nothing to switch.
+void SetOverlayActive(platform::Node* overlay, bool isActive) {
+  if (overlay) overlay->SetActive(isActive);
+}
+
+bool IsRatingStoredAsShown() {
+  return platform::Engine::Current().preferences().GetInt(SceneManager::PLAYERPREF_SHOWRATING, 0) == kRatingShown;
+}
+
+// Saved at once, so that IsRatingStoredAsShown holds on the next run.
+void StoreRatingAsShown() {
+  platform::Preferences& prefs = platform::Engine::Current().preferences();
+  prefs.SetInt(SceneManager::PLAYERPREF_SHOWRATING, kRatingShown);
+  prefs.Save();
+}
 
 }  // namespace
 
@@ -34,17 +61,15 @@
   SSSceneManager& stack = SSSceneManager::Instance();
   // Removing the earlier subscription first keeps a repeated Initialize from handling each focus
   // report twice.
-  if (SSSceneManager* old = focusSource_.get()) old->onSceneFocus.Remove(focusSubscription_);
+  EndFocusSubscription(focusSource_, focusSubscription_);
   focusSource_ = &stack;
   focusSubscription_ = stack.onSceneFocus.Add([this](const std::string& sceneName) { OnSceneOpened(sceneName); });
-  isShow = platform::Engine::Current().preferences().GetInt(PLAYERPREF_SHOWRATING, 0) == 1;
+  isShow = IsRatingStoredAsShown();
 }
 
 void SceneManager::OnDestroy() {
-  // The handler captures this, so it must not stay on a stack that outlives this object. The weak
-  // reference covers the stack having gone first.
-  if (SSSceneManager* stack = focusSource_.get()) stack->onSceneFocus.Remove(focusSubscription_);
-  focusSource_.reset();
+  // The handler captures this, so it must not stay on a stack that outlives this object.
+  EndFocusSubscription(focusSource_, focusSubscription_);
 }
 
 void SceneManager::OpenScene(Scenes scene, SceneData data, bool playAnm) {
@@ -72,13 +97,13 @@
   currentScene_ = scene;
   const std::string& name = ProjectConstants::ExtentionHelpers::GetName(scene);
   SSSceneManager::Instance().Screen(name, std::move(data));
-  Utils::AnalyticsHelper::Instance().LogOpenScene(name, 0);
+  ReportOpened(name);
   if (scene == Scenes::Finish) NavigationHooks::Call(NavigationHooks::Instance().showInterstitial);
 }
 
 void SceneManager::OpenPopup(Scenes popup, SceneData data) {
   const std::string& name = ProjectConstants::ExtentionHelpers::GetName(popup);
-  Utils::AnalyticsHelper::Instance().LogOpenScene(name, 0);
+  ReportOpened(name);
   SSSceneManager::Instance().PopUp(name, std::move(data));
 }
 
@@ -105,13 +130,9 @@
   isMenuReady_ = false;
 }
 
-void SceneManager::ShowGmCommand() {
-  if (gmCommand_) gmCommand_->SetActive(true);
-}
+void SceneManager::ShowGmCommand() { SetOverlayActive(gmCommand_, true); }
 
-void SceneManager::HideGmCommand() {
-  if (gmCommand_) gmCommand_->SetActive(false);
-}
+void SceneManager::HideGmCommand() { SetOverlayActive(gmCommand_, false); }
 
 void SceneManager::OnSceneOpened(const std::string& sceneName) {
   lastOpenSceneName_ = sceneName;
@@ -144,11 +165,8 @@
   if (countingEndGame < ratingCondition) return;
   OpenPopup(Scenes::Rate2, {});
   isShow = true;
-  platform::Preferences& prefs = platform::Engine::Current().preferences();
-  // Stored at once, so that Initialize reads 1 on the next run and sets isShow, which ends the
-  // counting for good.
-  prefs.SetInt(PLAYERPREF_SHOWRATING, 1);
-  prefs.Save();
+  // Initialize sets isShow from this on the next run, which ends the counting for good.
+  StoreRatingAsShown();
 }
 
 }  // namespace Vellora::KeyRush
